A table's answer does not say whether more rows follow the page. A client that pages through a board's table has to guess from a full page, and when the table ends exactly there, its next request returns nothing.

Have the table route name its neighbouring pages in the answer's headers, as the archive route already names its next piece. X-Next-Offset should give the next offset when more rows follow, and Link should carry the first, previous and next pages, keeping the limit and the date. A limit of 0 gets neither header. The JSON body stays as it is.

Today get_table asks store::table for exactly the page that the query names, turns the rows into JSON and answers with the board, the date, the limit, the offset and the rows. Nothing in that answer tells the client whether the table goes on. The only hint is the number of rows: a short page is the last one, while a full page may or may not be.

The archive route in the same file treats its clients better. When there is more to fetch, get_dump sets X-Next-After and a Link header with rel="next", so a script follows the answer instead of working out the next address. The table is paged as well, so I want the same convention there: X-Next-Offset for a client that only wants the number, and Link for one that follows links.

Take a table of 40 rows and the query limit=20&offset=20. The present lines return rows 21 to 40 with limit 20 and offset 20 in the body. The client sees a full page, asks for offset=40 and gets an empty list. With the new lines the store is asked for 21 rows from offset 20 and returns 20, so no next page is named. Link then carries only the first and previous pages, both at offset 0, and the client knows that it is done.

With 45 rows and the same query, the store returns 21 rows. The extra row is cut off before the JSON is built, so the body again holds 20 rows and "limit" still says 20. The answer now also has X-Next-Offset: 40, and its Link ends with the target /api/boards/ID/table?limit=20&offset=40 under rel="next". Following it gives the last five rows, and that answer has no X-Next-Offset because only five rows come back where 21 were asked for.

Reading one row past the page is the cheapest exact answer I can see. Naming a next page whenever the page is full would need no extra row, but it would be wrong in exactly the case that troubles clients now. A count of the whole table would allow a rel="last" link too, but the store offers that count only as part of a day's standing, and counting on each request is more work than one additional row. I therefore leave rel="last" out.

The extra row only works while the store does not cap it away. The store limits a page to kMaxPage rows, which is 500, and the largest request here becomes 101. If someone later raised kMaxRows to the store's cap, the additional row would silently disappear and the largest page would never name a next one. A static_assert beside kMaxRows ties the two constants together, so that mistake fails at compile time.

A limit of 0 is a valid query and needs its own rule. The store is then asked for one row, which is cut away, so the body still has an empty list. A next page at offset plus 0 would be the same page again, and a client that follows links would loop forever. For that reason more is false when the limit is 0, and table_links returns an empty string before it considers any neighbour. Neither header is set in that case.

Backwards, the question is what to do when the offset is smaller than the limit. For limit=20&offset=5 the previous page could be limit=5&offset=0, which avoids repeating rows, but a client following next from there would be stuck with pages of five. I keep the limit and stop the offset at 0, so the previous page overlaps this one and the page size the client chose survives. The rel="first" link accompanies rel="prev" whenever the offset is above 0. It also helps a client whose offset lies far beyond the end, where one step back may still land on an empty page.

The links have to lead to the same table. A daily table is chosen by the date parameter, so table_target appends the date when the key has one; without it, the second page of a daily table would come from the open table. The limit is always written out, even when the client relied on the default, so a link means the same page by itself. No percent-encoding is needed: the limit and offset are numbers, the date has gone through parse_date, and the board has been found by board_by_id at this point. The sum of offset and limit cannot overflow when a next page is named, because a row really exists at that position.

Response::set replaces a header of the same name, so the relations must be joined into one Link value with commas rather than set one after another. That is what table_links does. The form of a single link moves into link_to, and the archive route uses it as well, so the two routes cannot drift apart. For after=7 the archive's header is still </api/boards/ID/days.tar?after=7>; rel="next", character for character.

I put all of this in headers and leave the JSON alone. A "next" field in the body would be easy to add, but the archive already uses headers for this purpose, and clients or tests that compare the whole body continue to get what they get now. The refusals for a bad query or an unknown board return before any of the new lines run, so they carry no paging headers.

A test should pin down the boundary first: a table whose rows end exactly at the page has no X-Next-Offset, and one more row makes it appear while the body keeps the requested number of rows. It should follow next from offset 0 to the end and see each row once, on the open table and on a daily one, where the links must keep the date. Further cases are limit=0, which has neither header, an offset smaller than the limit, whose previous page starts at 0, and limit=100 with 101 rows, which shows that the additional row gets past the store's cap. The archive's Link deserves an exact comparison, since its text is now built by the shared function.

@@ -4,6 +4,11 @@
 #include "server/api/dump.h"
 #include "server/api/request_parts.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mg::api {
 
 namespace {
@@ -14,6 +19,46 @@
 // the same 0 to 100.
 constexpr int64_t kDefaultRows = 20;
 constexpr int64_t kMaxRows = 100;
+// get_table reads one row past the page to learn whether another follows; the store must not
+// cap that row away.
+static_assert(kMaxRows < store::kMaxPage, "the row past the largest page must fit in a page of the store");
+
+// The path that a board's routes share. The board's id is one the store holds, made of
+// characters that need no percent-encoding.
+std::string board_path(std::string_view board) { return "/api/boards/" + std::string(board); }
+
+// One link of a Link header: <TARGET>; rel="REL".
+std::string link_to(const std::string& target, const char* rel) {
+    return "<" + target + ">; rel=\"" + rel + "\"";
+}
+
+// The target that asks for `page` of the table `key`: the limit always written out, and the
+// date kept, so that a daily table's links stay on that table.
+std::string table_target(const store::TableKey& key, const store::Page& page) {
+    std::string target = board_path(key.board) + "/table?limit=" + std::to_string(page.limit) +
+                         "&offset=" + std::to_string(page.offset);
+    if (key.daily_date) target += "&date=" + *key.daily_date;
+    return target;
+}
+
+// The Link header of a table's page: the first and the previous page unless this one starts
+// the table, and the next when there is `more`. Empty when there is none to name.
+std::string table_links(const store::TableKey& key, const store::Page& page, bool more) {
+    std::string links;
+    // A page of no rows has no neighbours: a step of 0 rows leads back to itself.
+    if (page.limit == 0) return links;
+    const auto add = [&](int64_t offset, const char* rel) {
+        if (!links.empty()) links += ", ";
+        links += link_to(table_target(key, store::Page{page.limit, offset}), rel);
+    };
+    if (page.offset > 0) {
+        add(0, "first");
+        // Near the start the previous page keeps its size and overlaps this one.
+        add(std::max<int64_t>(page.offset - page.limit, 0), "prev");
+    }
+    if (more) add(page.offset + page.limit, "next");
+    return links;
+}
 
 // The seed of `date`: the one kept, else one drawn now and kept unless another process kept
 // its own first (then that one). Read first: the page asks on every start, and a read costs
@@ -42,6 +87,9 @@
     return json_answer(200, {{"boards", boards}});
 }
 
+// A page of a board's open table, or of a date's daily table. The pages around it are named in
+// the headers, as get_dump names its next piece: X-Next-Offset when more rows follow, and Link
+// with the first, previous and next pages that there are.
 http::Response get_table(Context& c, const http::Request& r, std::string_view board) {
     auto q = parse_query(r.target, {"limit", "offset", "date"});
     // A query that does not parse leaves page empty, so ok is false. One 400 then covers bad
@@ -60,8 +108,14 @@
     if (board.size() > 64 || !valid_secret_chars(board)) return json_refusal(404, "There is no such board.");
     DbPool::Lease db = c.pool.take();
     if (!store::board_by_id(*db, board)) return json_refusal(404, "There is no such board.");
+    const store::TableKey key{std::string(board), date};
+    // The row past the page only tells that more follow; it is cut off before the answer.
+    std::vector<store::TableRow> found = store::table(*db, key, store::Page{page->limit + 1, page->offset});
+    const bool past_page = int64_t(found.size()) > page->limit;
+    if (past_page) found.resize(size_t(page->limit));
+    const bool more = past_page && page->limit > 0;
     json rows = json::array();
-    for (const store::TableRow& t : store::table(*db, store::TableKey{std::string(board), date}, *page))
+    for (const store::TableRow& t : found)
         rows.push_back({{"rank", t.rank},
                         {"name", t.name ? json(*t.name) : json(nullptr)},
                         {"net", t.net},
@@ -70,11 +124,16 @@
                         {"verdict", t.verdict},
                         {"played", t.played},
                         {"id", t.day}});
-    return json_answer(200, {{"board", board},
-                             {"date", date ? json(*date) : json(nullptr)},
-                             {"limit", page->limit},
-                             {"offset", page->offset},
-                             {"rows", rows}});
+    http::Response a = json_answer(200, {{"board", board},
+                                         {"date", date ? json(*date) : json(nullptr)},
+                                         {"limit", page->limit},
+                                         {"offset", page->offset},
+                                         {"rows", rows}});
+    if (more) a.set("X-Next-Offset", std::to_string(page->offset + page->limit));
+    // One header holds every link: set() replaces a value set before.
+    const std::string links = table_links(key, *page, more);
+    if (!links.empty()) a.set("Link", links);
+    return a;
 }
 
 http::Response get_dump(Context& c, const http::Request& r, std::string_view board) {
@@ -105,7 +164,7 @@
     if (more && !days.empty()) {
         const std::string next = std::to_string(days.back().seq);
         a.set("X-Next-After", next);
-        a.set("Link", "</api/boards/" + std::string(board) + "/days.tar?after=" + next + ">; rel=\"next\"");
+        a.set("Link", link_to(board_path(board) + "/days.tar?after=" + next, "next"));
     }
     // now() is in milliseconds, as its comparison with tick times in submit_day shows, so dividing
     // by 1000 gives the archive's time in seconds.
